The transposition table tests compare toggled keys only with other toggled keys. Nothing checks that placing stones one at a time gives the same key and check value as hashing the finished board, or that a stored value is found again when the position is reached in another move order. Please cover both, because the table is useless if those hashes drift apart.

The check that stands just before ProbeRules compares m_curKey and m_curCheck with keyAB and checkAB, which are themselves the result of toggling. That proves the toggles commute, but it does not tie ToggleStone to HashBoard. The two compute the hash separately: HashBoard reads a whole board, while ToggleStone XORs in a single stone at x + BOARD_SIZE * y. If they disagreed about the cell index or the stone code, a comparison between toggled values would still pass.

A concrete case shows the gap. For the move (10, 2) the index is 40. If ToggleStone used y + BOARD_SIZE * x by mistake, it would pick index 152, and it would do so on every call, so any two orders of the same moves would still reach the same key. With the new test, the stones at (6, 7) and (0, 14) would be toggled at 97 and 14 instead of 111 and 210, and the result would no longer match the hash of the finished board. I choose those cells on purpose, because on the diagonal, as at (8, 8), both formulas give the same index.

The reference hash needs some care, because HashBoard XORs into m_curCheck without resetting it. Calling Hash a second time on the fixture's table would mix the earlier check value into the result, so the comparison would fail for a reason unrelated to the keys. I therefore build a second CTranspositionTable in the test. It seeds from the same fixed clock, so it draws the same keys, and its m_curCheck starts at 0. Subtracting the offset by hand would also work, but it would repeat inside the test the arithmetic that the test is meant to check.

The second test goes through StoreEntry and ProbeTable, since finding entries is what the keys are for. It stores 25 at depth 2 after a black stone at (3, 3) and a white one at (10, 2). After both stones are taken back, the probe must return TT_MISS. Playing the same stones in the other order must return 25. Playing the same two cells with the colours swapped must miss again, which pins down that the stone code takes part in the hash. A miss relies on the 64-bit check values differing; with the clock fixed, the outcome is the same on every run.

Both tests have to keep the board and the hash in step, so I put that into two small fixture helpers. The order of operations matters: ToggleStone reads the stone's code from the board, so Play writes the cell before toggling, and TakeBack toggles before it writes NOSTONE. Clearing first would make ToggleStone use 255 as an index into an array of two colours. Only the tests gain code here; the engine stays as it is.

@@ -20,6 +20,17 @@
 
     // Hashes board as the start of a search would.
     void Hash(const Board& board) { table->HashBoard(board.data()); }
+
+    // Puts a stone on board and toggles it into the current key and check value.
+    void Play(Board& board, const SCOREDMOVE& move, unsigned char code) {
+        board[Cell(move.x, move.y)] = code;
+        table->ToggleStone(board.data(), move);
+    }
+    // Reverses Play. The cell is cleared last: ToggleStone reads the stone's code from it.
+    void TakeBack(Board& board, const SCOREDMOVE& move) {
+        table->ToggleStone(board.data(), move);
+        board[Cell(move.x, move.y)] = NOSTONE;
+    }
 
     std::unique_ptr<CTranspositionTable> table;
 };
@@ -81,6 +92,43 @@
     table->ToggleStone(board.data(), a);
     EXPECT_EQ(table->m_curKey, keyAB);
     EXPECT_EQ(table->m_curCheck, checkAB);
+}
+
+TEST_F(TranspositionTableTest, ToggledStonesMatchHashingTheFinishedBoard) {
+    Board board = MakeBoard({{7, 7}});
+    Hash(board);
+    Play(board, {8, 8, 0}, WHITE);
+    Play(board, {6, 7, 0}, BLACK);
+    Play(board, {0, 14, 0}, WHITE);
+
+    // A new engine on the same clock has the same keys and no offset in its check value.
+    CTranspositionTable fresh;
+    fresh.HashBoard(MakeBoard({{7, 7}, {6, 7}}, {{8, 8}, {0, 14}}).data());
+    EXPECT_EQ(table->m_curKey, fresh.m_curKey);
+    EXPECT_EQ(table->m_curCheck, fresh.m_curCheck);
+}
+
+TEST_F(TranspositionTableTest, StoredValueIsFoundThroughAnotherMoveOrder) {
+    Board board = MakeBoard({{7, 7}});
+    Hash(board);
+    const SCOREDMOVE a{3, 3, 0}, b{10, 2, 0};
+    Play(board, a, BLACK);
+    Play(board, b, WHITE);
+    table->StoreEntry(0, TT_EXACT, 25, 2);
+    TakeBack(board, b);
+    TakeBack(board, a);
+    EXPECT_EQ(table->ProbeTable(0, -50, 50, 2), TT_MISS);
+
+    Play(board, b, WHITE);
+    Play(board, a, BLACK);
+    EXPECT_EQ(table->ProbeTable(0, -50, 50, 2), 25);
+    TakeBack(board, a);
+    TakeBack(board, b);
+
+    // The same cells with the colours swapped are another position.
+    Play(board, a, WHITE);
+    Play(board, b, BLACK);
+    EXPECT_EQ(table->ProbeTable(0, -50, 50, 2), TT_MISS);
 }
 
 TEST_F(TranspositionTableTest, ProbeRules) {
